The test of the close dialog's push buttons runs at twice the scale and at no other, although buttons should leave the style's padding around their text at any scale. A layout that is right at 2 and wrong at 1 or 1.5 goes unnoticed. The check of a text set later is thin as well: it sets one long text and looks at the width of that one button. We want the same button checks at scales 1, 1.5 and 2, and later texts, both longer and shorter, checked for width and height on the dialog's three buttons.

The button test asks in_child_process for QT_SCALE_FACTOR "2", loads dialog 3100 and checks the buttons with the ids 28, 1 and 2. Each button must be at least as wide and as high as its sizeHint, must lie inside the dialog, and must end before the next button begins. After that, one longer text goes into button 2 and the width of that button is compared again. Apart from the ASSERT_EQ on qgetenv, nothing in the test depends on the factor being 2, yet 2 is the only value it ever runs with.

That matters because twice the scale is a special case. The comment above the test says that the fonts need more room there than the template's dialog units give, so the buttons have to grow. At scale 1 the template's own sizes probably suffice more often, so the layout may take a different path. At 1.5 the conversion between logical and device pixels is no longer a whole number, and rounding is where a button could end up a pixel short of its hint. Neither situation has a check today.

The factor has to be in the environment when Qt starts, so one process cannot go through several scales. A loop over the factors inside one test does not work either. in_child_process runs the current test again in a child and returns true there, so the first call in the child would already send it into the checks, whichever factor the parent had asked for. One test per scale fits that contract: each has a single call, a single factor and a name that says which scale failed.

I also want the scale 1 case to go through a child instead of running directly in the test process. Whoever starts the test binary may have QT_SCALE_FACTOR set to something else, and the test would then claim a scale it does not have. With the child, the three tests have the same shape, and the ASSERT_EQ on qgetenv confirms in each of them that the intended factor arrived.

The checks themselves should exist once. I move them into check_close_dialog, which takes the loaded dialog, shows it and looks at its buttons. A derived fixture would work too, but it would give the existing test another suite name, and a filter that selects it by name would stop matching. A plain function keeps PushButtonsKeepTheStylesPaddingAtTwiceTheScale in WindowTest. The function is no member of the fixture, so it reaches widgets through widget_of, which the fixture's qw merely wraps. The tests still load the dialog themselves and pass it through keep, so it is registered for clean-up before any check can return early.

The comparison with sizeHint gets a small function of its own, expect_room_for_text, because it is needed both when the dialog opens and after a text changes. It compares width and height and puts the button's text into the trace. The check that the button lies inside the dialog is outside that trace, so it needs the text as its own message; otherwise a failure would no longer say which button is meant.

Setting a text later deserves more than one step. Today "~Return to the configuration program" goes into button 2 and only its width is compared. Suppose the button then has a sizeHint of 260 by 30 and an actual size of 264 by 24: the present check accepts it, since 264 is at least 260, and the missing 6 pixels of height pass unseen. The new check compares 24 with 30 and fails. The numbers are only an illustration, but the height really is left out at that point.

I therefore set three texts in turn: the long one, then "~No", then "~Return to the program". The middle text would expose a button that shrinks below what the style asks for a short text, and the last one a button that does not grow again after shrinking. After each text I check all three buttons, because making room for button 2 must not squeeze the other two. I do not check that the buttons stay clear of each other after a new text. Whether the layer moves neighbours in that case is something I would have to confirm first, and the present test does not claim it.

For the opening state, the demands stay as they are and now hold at 1, 1.5 and 2: room for the text, a place inside the dialog, and a gap between neighbours. The price is two more child processes per run of the binary, which seems fair for covering a normal and a fractional scale.

@@ -2,6 +2,7 @@
 // the screen opens centred (over its owner when it has one), other positions are kept, and
 // push buttons leave the padding the style asks for around their text at any scale.
 #include <QPushButton>
+#include <vector>
 
 #include "window_test_env.h"
 
@@ -13,6 +14,13 @@
 QPoint centre_of(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 // Centred within the few pixels a window frame, unknown before the first show, may add.
 constexpr int kFrameSlack = 8;
+
+// The button has the room its style asks for around the text it shows now.
+void expect_room_for_text(const QPushButton& b) {
+  SCOPED_TRACE(b.text().toStdString());
+  EXPECT_GE(b.width(), b.sizeHint().width());
+  EXPECT_GE(b.height(), b.sizeHint().height());
+}
 
 TEST_F(WindowTest, AWindowInTheCornerOfItsTemplateOpensCentred) {
   Window main = load(91950, "DIALOG 91950 \"Main\" 0 0 200 100 FRAME\nEND\n");
@@ -53,29 +61,50 @@
   EXPECT_EQ(window_rect(moved).y, 9);
 }
 
-// The close dialog's buttons at twice the scale, where the fonts need more room than the
-// template's dialog units give.
+// Shows the close dialog `d` and checks its buttons at the scale of this process: room for
+// their texts, inside the dialog, clear of each other.
+void check_close_dialog(Window d) {
+  show(d, true);
+  std::vector<QPushButton*> buttons;
+  for (int id : {28, 1, 2}) {
+    auto* b = qobject_cast<QPushButton*>(widget_of(window_from_id(d, id)));
+    ASSERT_NE(b, nullptr) << id;
+    buttons.push_back(b);
+    expect_room_for_text(*b);
+    EXPECT_TRUE(widget_of(d)->rect().contains(b->geometry())) << b->text().toStdString();
+  }
+  for (size_t i = 1; i < buttons.size(); ++i) { EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left()); }
+  // A text set later is measured again, longer or shorter, and takes no room from the others.
+  for (const char* text : {"~Return to the configuration program", "~No", "~Return to the program"}) {
+    set_text(window_from_id(d, 2), text);
+    for (const QPushButton* b : buttons) expect_room_for_text(*b);
+  }
+}
+
+// The scale is fixed when Qt starts, so each one has a test, and a child process, of its own.
+TEST_F(WindowTest, PushButtonsKeepTheStylesPaddingAtTheNormalScale) {
+  if (!in_child_process({{"QT_SCALE_FACTOR", "1"}})) return;
+  ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
+  Window d = load_dialog(kDesktop, kDesktop, nullptr, 3100);
+  ASSERT_NE(d, 0u);
+  check_close_dialog(keep(d));
+}
+
+TEST_F(WindowTest, PushButtonsKeepTheStylesPaddingAtAFractionalScale) {
+  if (!in_child_process({{"QT_SCALE_FACTOR", "1.5"}})) return;
+  ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+  Window d = load_dialog(kDesktop, kDesktop, nullptr, 3100);
+  ASSERT_NE(d, 0u);
+  check_close_dialog(keep(d));
+}
+
+// Here the fonts need more room than the template's dialog units give.
 TEST_F(WindowTest, PushButtonsKeepTheStylesPaddingAtTwiceTheScale) {
   if (!in_child_process({{"QT_SCALE_FACTOR", "2"}})) return;
   ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
   Window d = load_dialog(kDesktop, kDesktop, nullptr, 3100);
   ASSERT_NE(d, 0u);
-  keep(d);
-  show(d, true);
-  std::vector<QPushButton*> buttons;
-  for (int id : {28, 1, 2}) {
-    auto* b = qobject_cast<QPushButton*>(qw(window_from_id(d, id)));
-    ASSERT_NE(b, nullptr) << id;
-    buttons.push_back(b);
-    SCOPED_TRACE(b->text().toStdString());
-    EXPECT_GE(b->width(), b->sizeHint().width());
-    EXPECT_GE(b->height(), b->sizeHint().height());
-    EXPECT_TRUE(qw(d)->rect().contains(b->geometry()));
-  }
-  for (size_t i = 1; i < buttons.size(); ++i) { EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left()); }
-  // A text set later is measured again.
-  set_text(window_from_id(d, 2), "~Return to the configuration program");
-  EXPECT_GE(buttons[2]->width(), buttons[2]->sizeHint().width());
+  check_close_dialog(keep(d));
 }
 
 }  // namespace
